On SQLite, a write transaction whose turn has come can still be stuck behind readers. Reads and writes draw on the same eight connections, so eight open read transactions leave the writer waiting, and the writers queued after it wait too. A long report should not be able to stop sales from being saved. Let the writer whose turn it is proceed however many reads are open, while up to eight reads can run beside it. One extra connection is acceptable for this. If opening a connection fails, a waiting reader should also be woken.

Acquire makes a writer wait twice. It first draws a ticket and waits on turn_ until serving_ equals that ticket. Then it falls through to the wait that readers also use, on pool_ready_, which needs either an entry in idle_ or opened_ below kPoolSize. The first wait is the write gate and is intended. The second one ties the writer to the readers, and the comment above it admits that readers may hold all eight connections.

The cost is larger than one slow write. The stuck writer already holds the turn, and serving_ only advances in NextWriter, which runs when that writer releases or fails to open a connection. So every later writer is blocked as well, for as long as the reads last. The interface describes WAL mode as the reason why readers never wait, and the same mode lets a writer work beside them, so the pool is the only thing that makes them compete here. A piece of code that keeps a read transaction open while it starts a write would be worse off: eight threads doing that at once would deadlock. I have not checked whether any caller does so.

Take eight open reads and one arriving writer. Under the present lines the writer draws ticket 0, finds serving_ at 0 and passes the gate. Then idle_ is empty and opened_ is 8, so the test 8 < 8 is false and the writer sleeps. A second writer with ticket 1 sleeps on turn_ behind it. Under the new lines the first writer passes the same gate, skips any further wait, finds idle_ empty and opens a ninth connection. When it releases, serving_ becomes 1, and the second writer takes that ninth connection from idle_ if the reads are still open.

The fix is to limit readers instead of connections. I replace opened_ with readers_, a count of the read leases in use, and a reader waits until readers_ is below kMaxReaders, which is 8. A writer waits only for its ticket. The gate admits one writer at a time, so at most eight readers and one writer are past their waits together.

That bound is what makes it safe to drop the connection count. A new connection is opened only when idle_ is empty, which means that every existing connection is leased or still being opened for someone. Apart from the caller there can be at most eight such holders: eight readers if the caller is the writer, or seven readers and a writer if the caller is a reader. The total therefore never passes kMaxReaders + 1, and a thread that has finished its first wait always has an idle connection to take or room to open one.

I considered simply raising kPoolSize, but that only moves the number of readers needed to block a writer. Keeping eight connections and capping readers at seven would protect the writer, yet it would take the eighth place from workloads that have eight concurrent reads today. One more SQLite handle is a small price for avoiding that.

Another option is a connection set aside for writes only. I prefer to keep one idle_ list that both modes draw from, because today a read that follows a write in the same thread gets the connection that was just released. With a path such as :memory:, where each SQLite connection has its own private database, a separate write connection would hide the written rows from the reads. Leaving the idle_ branch as it is keeps that reuse, and no connection has to be marked as special.

Readers gain something as well. With one writer and seven readers active, opened_ is 8 today, so an eighth reader sleeps if idle_ is empty. Under the new lines readers_ is 7, the eighth reader raises it to 8 and goes on. A ninth reader then waits, because 8 < 8 is false, and it keeps waiting even if the writer returns its connection to idle_. That is deliberate: handing the writer's connection to a ninth reader would bring the original problem back.

The failure path needs the same care. When Connect fails today, opened_ is decremented but pool_ready_ is not notified. Suppose seven reads are open, an eighth is still opening its connection and a ninth is asleep. If the eighth fails, opened_ drops to 7 and the ninth could go on, but it stays asleep until some later Release. The new code has one function, EndLease, that both Release and the failure path call, so giving back a reader's place always wakes a waiting reader.

The wakeups stay precise. Only readers wait on the condition variable that I rename to reader_ready_, and each read lease that ends frees exactly one place, so notify_one is enough. If a newly arrived reader takes the place first, the woken one checks its predicate and sleeps again, and the newcomer's own release will notify once more. A writer's release does not change readers_, so it has no reader to wake. It keeps notify_all on turn_, since only the holder of the next ticket can pass and any of the sleeping writers may be that one.

The accounting now relies on Release receiving the mode that was given to Acquire, for reads as well as for writes. Transaction keeps its mode in mode_ from construction, so it probably passes the same value both times, but I will confirm that in its implementation. The signatures of Acquire and Release do not change, and neither does the order in which writers are served. The comments that mention kPoolSize or the writer's second wait have to change along with the code.

A test should use a database in a temporary file, begin eight read transactions and keep them open, then run a write transaction on another thread and require it to finish within a deadline. Today that write would hang until a read ended. A second case should hold a write transaction and begin eight reads beside it, then check that a ninth read waits until one of the eight ends. A third should run several writers in turn while the eight reads stay open, which shows that the turn is passed on and the extra connection is reused. The failed open is harder to trigger on demand, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * connections, and each connection wraps one sqlite3 handle and a cache of prepared statements
  * keyed by SQL text. Exec and Query both go through Run, which prepares or reuses a statement,
  * binds $N parameters from Params, steps it to the end and resets it for the next use. Acquire and
- * Release share one mutex over a pool of at most kPoolSize connections. Write-mode acquisitions
- * pass one at a time in ticket order, while read-mode ones only wait for a free connection. SQLite
+ * Release share one mutex over the pool. At most kMaxReaders read-mode acquisitions hold a
+ * connection at once. Write-mode ones pass one at a time in ticket order, and the one whose turn
+ * has come never waits for a connection, however many readers are active. SQLite
  * result codes become Status codes: unique and primary-key violations become conflicts, and busy
  * becomes aborted.
  */
@@ -22,9 +23,10 @@
 namespace dagamora::cloud {
 namespace {
 
-// Upper bound on connections one SqliteDatabase opens, counted by opened_ including those checked
-// out.
-constexpr int kPoolSize = 8;
+// Upper bound on read-mode leases at one time, counted by readers_. The writer whose turn it is may
+// need one connection beyond these, so the pool of one SqliteDatabase grows to at most
+// kMaxReaders + 1 connections.
+constexpr int kMaxReaders = 8;
 // Passed to sqlite3_busy_timeout, so a statement blocked by another connection's lock retries for
 // up to five seconds before failing with a busy code.
 constexpr int kBusyTimeoutMs = 5000;
@@ -208,26 +210,29 @@
       // only the first passes; its release raises serving_ to 1, and notify_all wakes them all so
       // the holder of ticket 1 can pass.
       turn_.wait(lock, [&] { return serving_ == ticket; });
-    }
-    // A writer that holds its turn still waits here for a free connection, so readers may hold all
-    // eight.
-    pool_ready_.wait(lock, [&] { return !idle_.empty() || opened_ < kPoolSize; });
+    } else {
+      // Readers are limited by their own number, not by the free connections, so they can never
+      // take the one that the writer needs. The place is held until Release is called with kRead.
+      reader_ready_.wait(lock, [&] { return readers_ < kMaxReaders; });
+      ++readers_;
+    }
+    // Nobody waits beyond this point. Besides the caller, at most kMaxReaders leases exist here:
+    // either that many readers, or one reader fewer and the writer. So when idle_ is empty, at
+    // most kMaxReaders connections exist and there is room for one more.
     if (!idle_.empty()) {
       Connection* connection = idle_.back();
       idle_.pop_back();
       return connection;
     }
-    // The slot is counted before the lock is dropped, so threads that arrive while Connect runs
-    // cannot open more than kPoolSize in total.
-    ++opened_;
+    // The lease is already taken, as a place in readers_ or as the writer turn, so threads that
+    // arrive while Connect runs cannot push the total past kMaxReaders + 1.
     lock.unlock();
     Result<std::unique_ptr<Connection>> connection = Connect();
     lock.lock();
     if (!connection.ok()) {
-      // The slot is given back and, for a writer, the turn is passed on, or every later writer
-      // would wait on a ticket that is never released.
-      --opened_;
-      if (mode == TxMode::kWrite) NextWriter();
+      // The caller gets no connection and will not call Release, so the lease ends here, or those
+      // waiting for the turn or the place would not be woken.
+      EndLease(mode);
       return connection.status();
     }
     // owned_ keeps every connection alive until the database is destroyed; idle_ only lends raw
@@ -239,8 +244,7 @@
   void Release(Connection* connection, TxMode mode) override {
     std::lock_guard lock(mutex_);
     idle_.push_back(connection);
-    pool_ready_.notify_one();
-    if (mode == TxMode::kWrite) NextWriter();
+    EndLease(mode);
   }
 
   const char* BeginSql(TxMode mode) const override {
@@ -250,17 +254,26 @@
   }
 
  private:
-  void NextWriter() {
-    ++serving_;
-    turn_.notify_all();
+  // Gives up what Acquire took for `mode` before it looked for a connection: the writer turn or one
+  // reader place. The caller holds mutex_.
+  void EndLease(TxMode mode) {
+    if (mode == TxMode::kWrite) {
+      ++serving_;
+      turn_.notify_all();
+    } else {
+      --readers_;
+      // Only readers wait here and one place became free, so waking one of them is enough.
+      reader_ready_.notify_one();
+    }
   }
 
   std::string path_;
   std::mutex mutex_;
-  std::condition_variable pool_ready_, turn_;
+  std::condition_variable reader_ready_, turn_;
   std::vector<std::unique_ptr<Connection>> owned_;
   std::vector<Connection*> idle_;
-  int opened_ = 0;
+  // Read-mode leases in use, including those whose connection is still being opened.
+  int readers_ = 0;
   uint64_t next_ticket_ = 0, serving_ = 0;
 };
 
